The cartoon shader computes the outline cosine from the camera position for each vertex, which is right only for a perspective projection. Under an orthographic projection all lines of sight are parallel. There, a flat surface facing the viewer darkens towards the sides of the picture, and the outlines shift when the camera slides along its own axis, although the picture stays the same. Please make the outline follow the real line of sight under parallel projections, oblique ones included. Perspective views, traversals whose projection is still the identity, and the light shading must give the results they give today.

The outline lookup depends on one number per vertex, the cosine between the direction to the viewer and the normal. Today computeShading takes eye from the translation of the inverse view matrix, and the vertex loop computes view as (eye - p).normalized(). That treats the viewer as a point in space, and it never looks at the projection. For a perspective view this is exactly the line of sight through the vertex, so the outline falls where the surface turns away.

Under an orthographic projection there is no such point. Every pixel is seen along the same direction, and the camera position only says where the view volume starts. The difference eye - p still fans out from that position, so the cosine varies across a flat surface that faces the viewer squarely. The outline ramp is then read at the wrong place, and the error grows with the distance from the middle of the picture.

An example shows the size of the error. Take an identity view matrix, so that eye is the origin, and an orthographic volume from -10 to 10 in x and y, with near at 1 and far at 101. A vertex at (8, 0, -6) with normal (0, 0, 1) faces the viewer directly. The present lines compute view as (-0.8, 0, 0.6), so the outline coordinate is 0.6 where it should be 1. A normal of (1, 0, 0) at the same vertex is exactly edge-on, yet it gets -0.8 instead of 0.

The result also depends on something that the picture does not show. If the camera moves back by 9 units, the same vertex lies at (8, 0, -15) in view space and the first cosine becomes 15/17, about 0.88. An orthographic image has the same x and y for both camera positions, so the outline would change thickness while nothing else on the screen moves. That makes such a view hard to tune, because no ramp texture can compensate for it.

The light already has the distinction that the viewer lacks. Its w component says whether it is a point or a direction, and the loop picks either towardsLight or (light - p).normalized(). I want the viewer to work the same way, so I put the choice into a small RaySource with a towards function and build both the light and the viewer as one. This replaces the ternary in the loop, and it avoids a second copy of the same logic under other names.

The next question is which matrix to ask. The traversal offers getProjectionMatrix, which returns the value handed to the setter, and getTopProjection, which returns the top of the projection stack or the class default. A node above the shader may have pushed its own projection, and then the subtree is drawn with that one. I therefore use getTopProjection. I read it once per computeShading call, next to the inverse view matrix that is also read once there.

Detecting a parallel projection is simple with row vectors. The resulting w is the product of the point and the fourth column, so a parallel projection has zeros in the first three entries of that column and a non-zero last entry. Exact comparison is appropriate, because an orthographic matrix is normally built with literal zeros in those places, and combining it with another affine matrix keeps them. A tolerance could misclassify a perspective matrix with very small coefficients.

The identity matrix passes that test too, but I do not want to treat it as a chosen projection. It is what oxMatrix44f holds by default, so it is probably what a traversal reports when nobody has set a projection. Code that uses the shader in that state gets cosines measured from the camera position today, and it should keep them. The identity is therefore compared first and sent to the point case, with a comment that gives the reason.

For the direction itself, taking the view-space z axis would be enough for a plain orthographic matrix. It would be wrong for an oblique one, where x or y on the screen also depends on depth. Moving along the line of sight must change neither screen x nor screen y, so the direction is perpendicular to the first two columns, and their cross product gives it. If the first column is (0.1, 0, 0.05) and the second is (0, 0.1, 0), the result is (-1, 0, 2) divided by the square root of 5, and a normal of (0, 0, 1) gets about 0.89.

A cross product leaves the sign open, and a mirrored projection flips it. I settle the sign with the third column: depth grows away from the viewer, so the vector must point where depth decreases. The last entry of the fourth column multiplies into that test, because the division by w would reverse the order if it were negative. If depth does not vary along the axis at all, the vector with positive z is taken, which fits a camera looking down negative z.

Both columns are normalized before the cross product. For a very wide volume their entries are small, and the product of two small columns could be so short that any fixed threshold would reject it. With unit vectors, the length of the product is the sine of the angle between them, so one limit suits volumes of any size. When the two columns are parallel there is no line of sight to find, and the viewer stays the point it is today. The comparison is written so that a NaN takes the same path.

I also considered deriving the viewer from the projection in all cases, as the homogeneous point that the projection maps to no pixel. That would cover both kinds with one formula. However, it would also recompute the perspective eye through extra arithmetic, and rounding could move results that are correct now. Keeping viewInverse.getTranslation() for that case leaves (eye - p).normalized() as the same expression with the same inputs.

The light path keeps its arithmetic as well. A stored w of 0 still gives the normalized negative vector, so a direction of (0, -1, 0) still yields (0, 1, 0) and a cosine of 1 with an upward normal. Any other w still subtracts the vertex from the position. Only the place of that test moves, so the comment in updateLight that names computeShading as the tester has to follow it. The comment at the top of the file should also say what the view direction means for each kind of projection.

A test should pin the example above: the orthographic volume must give 1 and 0 for the two normals at (8, 0, -6), and 1 must remain after the camera moves back by 9 units. A perspective projection and an identity projection should both still give 0.6 for the facing normal at that vertex. A mirrored matrix, with the sign of the first column reversed, should give the same 1 as the unmirrored one, and the oblique example should give about 0.89. Comparisons should allow a small float tolerance.

@@ -2,6 +2,8 @@
  * Gives a subtree toon shading from two ramp textures. Each draw gathers the geometry below the
  * node with its model-view matrices and writes two per-vertex cosines into texture-coordinate
  * sets, in world space: view against normal for the outline, light against normal for the shading.
+ * The view direction runs to the camera position under a perspective projection and is the same for
+ * every vertex under a parallel one.
  * It then draws the subtree with override state. On one texture unit this takes two passes, the
  * second blending the outline into the frame; on two units it is one pass with the outline
  * modulated on unit 1. All nodes share the override attributes, which live while at least one node
@@ -98,6 +100,69 @@
         t->setFilters(OX_GFX_FILTER_NEAREST, t->getMagFilter());
 }
 
+// What a cosine is measured towards: a point, which every vertex sees in a direction of its own,
+// or a direction that is the same for all vertices. Light and viewer can each be either.
+struct RaySource {
+    bool directional;
+    // The point, or the unit vector towards a source infinitely far away.
+    oxVec3f at;
+
+    oxVec3f towards(const oxVec3f& p) const { return directional ? at : (at - p).normalized(); }
+};
+
+// The light as updateLight stores it: a w of 0 marks a direction, anything else a position.
+RaySource findLight(const oxVec4f& light)
+{
+    const oxVec3f v(light.x, light.y, light.z);
+    // A directional light's vector points away from the light: direction (0,-1,0) gives (0,1,0),
+    // and an upward normal then gets a cosine of 1.
+    if (light.w == 0)
+        return {true, (v * -1.0f).normalized()};
+    return {false, v};
+}
+
+// A parallel projection gives every point the same w. The identity would pass as one, but it is
+// what stands there while no projection has been set, so it does not count.
+bool isParallelProjection(const oxMatrix44f& p)
+{
+    const oxMatrix44f unset;
+    if (std::equal(p.data(), p.data() + 16, unset.data()))
+        return false;
+    return p.m[0][3] == 0 && p.m[1][3] == 0 && p.m[2][3] == 0 && p.m[3][3] != 0;
+}
+
+// The unit vector towards the viewer of a parallel projection, in view space. A step along it
+// changes neither x nor y on the screen, so it is perpendicular to the first two columns; this
+// holds for oblique projections too. False when the columns leave no single direction.
+bool findParallelDirection(const oxMatrix44f& p, oxVec3f& towards)
+{
+    const oxVec3f x = oxVec3f(p.m[0][0], p.m[1][0], p.m[2][0]).normalized();
+    const oxVec3f y = oxVec3f(p.m[0][1], p.m[1][1], p.m[2][1]).normalized();
+    const oxVec3f axis(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+    // Written so that a NaN is refused as well.
+    if (!(axis.dot(axis) > 1e-12f))
+        return false;
+    // Depth grows away from the viewer. Without any change in depth the viewer is taken to look
+    // down the negative z axis.
+    const oxVec3f depth(p.m[0][2], p.m[1][2], p.m[2][2]);
+    const float growth = axis.dot(depth) * p.m[3][3];
+    const bool away = growth != 0 ? growth > 0 : axis.z < 0;
+    towards = (axis * (away ? -1.0f : 1.0f)).normalized();
+    return true;
+}
+
+// The viewer in world space: a direction under a parallel projection, else the camera position
+// from the inverse view's translation.
+RaySource findViewer(const oxCommonTraversal& traversal)
+{
+    const oxMatrix44f& viewInverse = traversal.getInverseViewMatrix();
+    const oxMatrix44f& projection = traversal.getTopProjection();
+    oxVec3f towards(0, 0, 1);
+    if (isParallelProjection(projection) && findParallelDirection(projection, towards))
+        return {true, viewInverse.transformVector(towards).normalized()};
+    return {false, viewInverse.getTranslation()};
+}
+
 // Missing components stay zero: a two-scalar position reads as (x, y, 0).
 oxVec3f readVec3(const oxComponentEditInfo& e, int i)
 {
@@ -163,7 +228,7 @@
 {
     if (!_light)
         return;
-    // w carries the kind: 1 for a point, 0 for a direction, which computeShading tests.
+    // w carries the kind: 1 for a point, 0 for a direction, which findLight tests.
     if (_light->getType() == OX_GFX_LIGHT_POSITIONAL)
         _lightPosition = oxVec4f(_light->getPosition(), 1);
     else
@@ -173,8 +238,8 @@
 void oxCartoonShader::computeShading(oxCommonTraversal* traversal)
 {
     const oxMatrix44f& viewInverse = traversal->getInverseViewMatrix();
-    // The camera position in world space, from the inverse view's translation.
-    const oxVec3f eye = viewInverse.getTranslation();
+    // Taken once, from the view and the projection in force at this node.
+    const RaySource viewer = findViewer(*traversal);
     oxAttrStackManager* m = traversal->getAttrStackManager();
     for (int g = 0; g < _geoms->getCount(); ++g) {
         oxGeometry* geometry = _geoms->get(g);
@@ -220,18 +285,14 @@
                 // With the light off at this point, the last stored position is used.
                 if (_light && m->getLightState(_light))
                     updateLight();
-                const oxVec3f light(_lightPosition.x, _lightPosition.y, _lightPosition.z);
-                const bool directional = _lightPosition.w == 0;
-                // A directional light's vector points away from the light: direction (0,-1,0)
-                // gives (0,1,0), and an upward normal then gets a cosine of 1.
-                const oxVec3f towardsLight = (light * -1.0f).normalized();
+                const RaySource light = findLight(_lightPosition);
                 const oxComponentEditInfo& shadingOut = shared ? *outline : *shading;
                 for (int v = 0; v < positions->getCount(); ++v) {
                     const oxVec3f p = toWorld.transformPoint(readVec3(*positions, v));
                     const oxVec3f n = normals.transformVector(readVec3(*normalEdit, v)).normalized();
-                    const oxVec3f l = directional ? towardsLight : (light - p).normalized();
-                    const oxVec3f view = (eye - p).normalized();
-                    // The outline cosine falls towards 0 at silhouettes and is 1 facing the eye;
+                    const oxVec3f l = light.towards(p);
+                    const oxVec3f view = viewer.towards(p);
+                    // The outline cosine falls towards 0 at silhouettes and is 1 facing the viewer;
                     // negative values land on the clamped ramp end.
                     writeCoordinate(*outline, v, view.dot(n));
                     writeCoordinate(shadingOut, v, l.dot(n));
